The end-to-end fixture gives the simulated PIV card a digital signature key and a certificate for it, but it keeps no copy of that certificate. No test can therefore compare it with what the module returns, or check a signature against it. We want an end-to-end case for the signature container: its uncompressed certificate reads back unchanged, signing is refused before login, and after login a signature verifies under that certificate and not under the authentication one. Otherwise a module that mixes up the two containers could go unnoticed. The existing scenario must keep its checks.

SetUp treats the two certificates differently. The authentication certificate is held in authCertificate_, and the card receives its gzip form with flag 1. The signature certificate is made inside the SetObject call for kPivTagSignCert, stored with flag 0, and then lost to the fixture. A test can still ask the module for that certificate, but it has nothing to compare the answer with. The uncompressed form of the certificate object is therefore on the card without any expected value to hold the module to.

The two keys matter as much as the two forms. Both are RSA 2048 keys, so a signature from either one is 256 bytes long and looks equally plausible. Suppose the module mapped the signature credential to the authentication key by mistake. A size check would still pass, and only verification under the right certificate would expose the error. That is why I want the signature container to have a case that reads its certificate, signs with its key and ties the two together.

The first step is to keep the certificate. I add signCertificate_ next to authCertificate_, fill it in SetUp and pass it to PivCertificateObject with flag 0 as before. The spec stays empty, so the certificate still has neither the alternate name nor the logon usage, and the card gets the same kind of object as today. I could instead parse whatever the module returns and compare its public key with signKey_, but that would miss a difference elsewhere in the DER. Comparing whole byte vectors is stricter and matches how the fixture already holds the authentication certificate.

Signing needs a DigestInfo, and today the list-and-login test assembles one inline from kSha256DigestInfo and the result of Sha256. A second test would need the same three statements, so I move them into a small helper, DigestInfoOf, and call it from both. For the message in the existing test, the inline code gives the 19-byte prefix followed by the 32-byte digest, 51 bytes in all. The helper returns the same 51 bytes, so that test hands the sign entry point the same input as before.

I put the new checks in a test of their own instead of extending the existing scenario, and the reason is the card. The simulated PIV applet allows one operation with key 9C per VERIFY. In a long scenario, the outcome of a 9C signature could depend on which operations ran since the login. In a separate test the certificate is read first, the refusal is checked next, and then a single login is followed directly by a single signature. I do not assert what a second signature without a new login does, because that probably depends on how the module reuses login data, which still has to be checked.

The order of the calls also gives the refusal its meaning. KeyOp on kSignatureCredential must return DRXCARD_ACCESSDENIED first, and the same call with the same data must return 0 after the login. The missing login is then the only difference between the two calls.

Two wrong modules show what the checks catch. If the module signed with the authentication key, the signature would still be 256 bytes, but VerifiesUnder with the certificate just read would be false and VerifiesUnder with authCertificate_ would be true, so both expectations would fail. If the module ignored flag 0 and tried to decompress the plain DER, ReadAttribute would either return an error or give bytes that differ from signCertificate_. With the present lines, the fixture has no stored value that could reveal the second fault.

The message with a full stop appended must not verify either, which guards against a verification that accepts anything. The new case uses the same fixture, so it gets its own keys, card and session, and it is skipped outside the rig like any other test of that fixture. It needs no new include, because VerifiesUnder already has an overload that takes a DER certificate, so the bytes read from the card can be passed to it directly.

@@ -48,6 +48,15 @@
   unsigned int n = 0;
   EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &n, EVP_sha256(), nullptr), 1);
   return digest;
+}
+
+// The sign entry point takes a whole DigestInfo: the 19-byte prefix plus the 32-byte digest make
+// 51 bytes.
+Bytes DigestInfoOf(const std::string& text) {
+  Bytes digestInfo = kSha256DigestInfo;
+  const Bytes digest = Sha256(text);
+  digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+  return digestInfo;
 }
 
 // SetUp builds the environment from the bottom up: registry, keys and certificates, cache daemon,
@@ -83,8 +92,9 @@
     // comparison in the test passes only if the module decompresses what it reads.
     card_.piv->SetObject(tl::sim::kPivTagPivAuthCert,
                          tl::sim::PivCertificateObject(tl::piv::testing::Gzip(authCertificate_), 1));
-    card_.piv->SetObject(tl::sim::kPivTagSignCert,
-                         tl::sim::PivCertificateObject(tl::piv::testing::MakeCertificate(signKey_.get(), {}), 0));
+    // This one is stored as plain DER with flag 0, so the card holds both forms of the object.
+    signCertificate_ = tl::piv::testing::MakeCertificate(signKey_.get(), {});
+    card_.piv->SetObject(tl::sim::kPivTagSignCert, tl::sim::PivCertificateObject(signCertificate_, 0));
 
     daemon_ = std::make_unique<tl::cached::testing::DaemonProcess>();
     ASSERT_TRUE(daemon_->ready());
@@ -112,7 +122,7 @@
   tl::testing::TempRoot root_;
   tl::sim::PivCard card_ = tl::sim::MakePivCard();
   std::shared_ptr<EVP_PKEY> authKey_, signKey_;
-  Bytes authCertificate_;
+  Bytes authCertificate_, signCertificate_;
   std::unique_ptr<tl::cached::testing::DaemonProcess> daemon_;
   std::unique_ptr<tl::e2e::VpcdBridge> bridge_;
   tl::piv::testing::ModuleSession session_;
@@ -134,11 +144,7 @@
   ASSERT_TRUE(cert);
 
   const std::string message = "Hello from Tolvane";
-  // The sign entry point takes a whole DigestInfo: the 19-byte prefix plus the 32-byte digest make
-  // 51 bytes.
-  Bytes digestInfo = kSha256DigestInfo;
-  const Bytes digest = Sha256(message);
-  digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+  const Bytes digestInfo = DigestInfoOf(message);
   Bytes signature;
   // This must run before any login: the same call with the same data succeeds after the right PIN,
   // so the refusal can only come from the missing login.
@@ -184,4 +190,26 @@
   EXPECT_EQ(id, kPivAuthCredential);
 }
 
+// The digital signature container has a key and a certificate of its own.
+TEST_F(PivModuleE2e, SignatureKeySignsUnderItsOwnCertificate) {
+  Bytes certificate;
+  ASSERT_EQ(session_.ReadAttribute(kSignatureCredential, 102, &certificate), 0);
+  EXPECT_EQ(certificate, signCertificate_);
+
+  const std::string message = "signed with the signature key";
+  const Bytes digestInfo = DigestInfoOf(message);
+  Bytes signature;
+  EXPECT_EQ(session_.KeyOp("DRXCARDRSAPrivateSign", kSignatureCredential, digestInfo, &signature),
+            DRXCARD_ACCESSDENIED);
+  // The card allows one operation with this key per PIN verification, so the signature follows the
+  // login directly.
+  ASSERT_EQ(session_.Login(kPin), 0);
+  ASSERT_EQ(session_.KeyOp("DRXCARDRSAPrivateSign", kSignatureCredential, digestInfo, &signature), 0);
+  EXPECT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(VerifiesUnder(certificate, message, signature));
+  EXPECT_FALSE(VerifiesUnder(certificate, message + ".", signature));
+  // Both keys give 256 bytes, so only this tells a signature of the authentication key apart.
+  EXPECT_FALSE(VerifiesUnder(authCertificate_, message, signature));
+}
+
 }  // namespace
